Several network clock tests check only how many requests were made, so a round that asks the addresses in the wrong order, or asks one of them twice, would still pass. The separate load started from the Companies screen is followed only when it succeeds at the first address. The tests should pin exactly which addresses each round asks and in what order. They should also cover what a load reports when it falls to the second address, fails at both or gets no reply, and show that a failed load or reload leaves the running clock alone.

The header comment says that most expectations rest on the clock's reading and on the list of addresses asked so far. For the list, that is only partly true. `TheAnswerSetsTheClockAndItTicksOnceARealSecond` compares the whole list, and so does the first check after `UntilTicking` in the table test. The checks on later rounds, on the reloaded scene and on the Companies load compare only `http->requested().size()`. A count cannot tell the two addresses apart.

The table test shows the cost. After the second round it expects a size of 4, and its comment says that the round begins at the first address again. If the hub went on from the second address instead, the list could read `kA, kB, kB, kA`. Its size is still 4, so the present line accepts it. Compared with `kA, kB, kA, kB`, the same list fails, and the failure message prints both sequences.

The same holds for `WhenEveryAddressFailsTheClockWaitsAndTriesAgain`. There a size of 3 after recovery is meant to say that the first address answered and the second was left alone. A list of `kA, kB, kB` also has three entries, and it would mean that the round started in the wrong place. The exact list `kA, kB, kA` states what the comment above it already explains.

The second gap is in how a load ends. The Companies test passes `LoadNetworkTime` only a completion callback, although the declaration also takes `onFailed` and promises it when every address failed: through a request error, no answer in time, or a body in the wrong form. The test therefore cannot notice a load that calls both callbacks, and it says nothing about a load that fails. A screen that waits for the time depends on exactly one of the two being called.

I solve the first gap by comparing whole lists wherever a size is compared now. A weaker option is to keep the sizes and add a check on the last entry, but that takes two checks and still leaves the middle of the list open. Since the vector type would be spelled out many times, I give it the short alias `Addresses` next to the two address constants. `EXPECT_EQ` is a macro, so a braced list with a comma in it needs its own parentheses, as the table test already has.

For the second gap I move the start of an outside load into the fixture as `StartLoad`. It does what the Companies test does by hand: it creates an object, adds a plain `engine::Behaviour` and starts the routine on it. It passes both callbacks, which count into `loadsCompleted` and `loadsFailed`. Counters suit this better than flags, because a callback that runs twice is as wrong as one that never runs. They are fixture members, so each test starts with both at zero.

The Companies test then keeps its meaning and gains two things. It checks that `loadsFailed` is zero after a success, and it checks that the hub's later round asks `kA` and no other address. Its wait of three frames and its advance of 46 seconds stay, because the existing expectations already show that these are long enough.

A load that falls to the second address deserves its own test, since a failure at one address is not a failure of the load. With `kA` failing and `kB` giving 20:00:00, I expect one completion, no failure, a clock at 20:00:00 or later, and the list `kA, kA, kB`. The first entry is the hub's own load. Ten frames are enough, because the existing test in which both addresses fail sees both requests within the same number.

For a load that fails everywhere, I run two loads in one test: first with request errors, then with bodies that are not in the service's form. The clock can be checked exactly here. It reads 14:03:08 once the ticker runs, and the next second comes at the 60th frame. The two loads take 20 frames, so the reading must still be 14:03:08, and 40 frames later it must be 14:03:09. A failure that reset the clock or disturbed the ticker would show at once.

That test also advances 46 seconds at the end. The hub's chain should add exactly one more round, `kA, kB`, because `kNetworkTimeReloadDelay` is 45 seconds and the failed outside loads must plan nothing themselves. The failure counter must stay at 2, since the hub's round has nothing to do with the callbacks of the outside loads.

Silence needs care with timing. The existing test brackets the moment when a silent address is given up between 4 and 6 seconds past `kTimeRequestTimeout`, that is between 14 and 16 seconds. I reuse that bracket rather than assume an exact grace period. With two silent addresses the load must end between 28 and 32 seconds, so I check that nothing has failed at 26 seconds and that one failure is there at 32. This assumes that both addresses are given the same time, which the declared meaning of the constant supports. The hub's next round is due only after 45 seconds, so it cannot mix into the list.

The hub's own reload can fail too, after the clock has been set. I expect the clock to continue from the old time, then to accept the answer of the following round. Over the first 45.5 seconds I allow one second of tolerance, because many successive waits on floating-point frame times may lose a frame here and there. A reset to the smallest date-time is still far outside that tolerance. After the failed round I require exactly 3 seconds over 180 frames, the same measure that the successful reload uses.

The timing of the recovery follows from the delay. The failed round ends shortly after 45 seconds, so the next one is due shortly after 90. By then the test has used 45.5 seconds and three more, and a further 43 bring it to 91.5. That is past the second reload and far from a third. The list must then be `kA, kA, kB, kA`, and the clock must read 15:00:00 or later.

Finally, every list so far starts with `kA`, which is also first in alphabetical order, so sorted addresses would go unnoticed. A short test gives the hub `kB` before `kA`, lets `kB` fail and expects the list `kB, kA`. The header comment also has to change, since the callbacks become a third thing that the expectations rest on. All of this stays within the tests and needs no change in the hub.

@@ -3,7 +3,8 @@
  * gives a readable answer, the answer sets the clock, and a ticker then adds one second per real
  * second; the next load is planned 45 game seconds later. The tests script the replies and step
  * the frames themselves, so they need neither a network nor real waiting. Most expectations rest
- * on two things: the clock's reading and the list of addresses asked so far.
+ * on three things: the clock's reading, the exact list of addresses asked so far and, for a load
+ * started outside the hub's chain, which of its two callbacks ran.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 const std::string kA = "https://time.test/a";
 const std::string kB = "https://time.test/b";
+
+// Addresses in the order they are given or asked.
+using Addresses = std::vector<std::string>;
 
 // Gives a time on 10 May 2019, the day used in the scripted replies. The result of FromParts is
 // dereferenced unchecked, so the parts must form a real time.
@@ -56,7 +60,18 @@
             h.Frames(1);
         ASSERT_TRUE(DataBaseController::TimeHandlerStarted());
     }
+    // Starts one load as a routine of an unrelated object, outside the hub's own chain. The two
+    // counters tell how the loads started here have ended.
+    void StartLoad() {
+        auto* screen = engine::GameObject::Create("Companies");
+        auto* owner = screen->AddComponent<engine::Behaviour>();
+        owner->StartRoutine(
+            DataBaseController::LoadNetworkTime([this] { ++loadsCompleted; }, [this] { ++loadsFailed; }));
+    }
     DateTime Now() const { return DataBaseController::GetNetworkDateTime(); }
+
+    int loadsCompleted = 0;
+    int loadsFailed = 0;
 };
 
 TEST_F(ClockTest, TheAnswerSetsTheClockAndItTicksOnceARealSecond) {
@@ -71,7 +86,7 @@
     EXPECT_EQ(Now(), At(14, 3, 8));
     h.Frames(1); // one real second of fixed frames
     EXPECT_EQ(Now(), At(14, 3, 9));
-    EXPECT_EQ(http->requested(), std::vector<std::string>{kA}) << "the second address is not asked";
+    EXPECT_EQ(http->requested(), Addresses{kA}) << "the second address is not asked";
 }
 
 TEST_F(ClockTest, TheTickerCountsRealTimeWhateverTheGameTimeScale) {
@@ -110,20 +125,30 @@
         StartHub();
         UntilTicking();
         EXPECT_EQ(Now(), At(14, 3, 8)) << c.what;
-        EXPECT_EQ(http->requested(), (std::vector<std::string>{kA, kB})) << c.what;
+        EXPECT_EQ(http->requested(), (Addresses{kA, kB})) << c.what;
 
         // The next load follows 45 game seconds later.
         h.Advance(44.5);
-        EXPECT_EQ(http->requested().size(), 2u) << c.what;
+        EXPECT_EQ(http->requested(), (Addresses{kA, kB})) << c.what;
         h.Advance(1.0);
         // At 45.5 seconds the second round has run. It begins at the first address again, which
-        // still fails, so both are asked and 2 + 2 = 4.
-        EXPECT_EQ(http->requested().size(), 4u) << c.what;
+        // still fails, so both are asked once more in the same order.
+        EXPECT_EQ(http->requested(), (Addresses{kA, kB, kA, kB})) << c.what;
         for (auto* o : h.engine().FindAllWithTag("DataBase"))
             engine::DestroyImmediate(o);
     }
 }
 
+TEST_F(ClockTest, TheAddressesAreAskedInTheOrderGiven) {
+    // The list is not in alphabetical order, so sorted addresses would show.
+    http->Fail(kB);
+    http->Answer(kA, "2019-05-10-14-03-07");
+    StartHub({kB, kA});
+    UntilTicking();
+    EXPECT_EQ(Now(), At(14, 3, 8));
+    EXPECT_EQ(http->requested(), (Addresses{kB, kA}));
+}
+
 TEST_F(ClockTest, WhenEveryAddressFailsTheClockWaitsAndTriesAgain) {
     http->Fail(kA);
     http->Fail(kB);
@@ -131,12 +156,12 @@
     h.Frames(10);
     EXPECT_FALSE(DataBaseController::TimeHandlerStarted());
     EXPECT_EQ(Now(), DateTime());
-    EXPECT_EQ(http->requested().size(), 2u);
-
-    // From here the first address answers, so the next round needs one request: 2 + 1 = 3.
+    EXPECT_EQ(http->requested(), (Addresses{kA, kB}));
+
+    // From here the first address answers, so the next round asks it and no other.
     http->Answer(kA, "2019-05-10-14-03-07");
     h.Advance(46);
-    EXPECT_EQ(http->requested().size(), 3u) << "a round of failures plans another";
+    EXPECT_EQ(http->requested(), (Addresses{kA, kB, kA})) << "a round of failures plans another";
     EXPECT_TRUE(DataBaseController::TimeHandlerStarted());
 }
 
@@ -157,6 +182,28 @@
     EXPECT_EQ(SecondsBetween(reloaded, Now()), 3.0) << "still one second per real second";
 }
 
+TEST_F(ClockTest, AFailedReloadLeavesTheClockTickingAndTheNextOneSetsIt) {
+    http->Answer(kA, "2019-05-10-14-03-07");
+    StartHub();
+    UntilTicking();
+    http->Fail(kA);
+    http->Fail(kB);
+    h.Advance(45.5);
+    EXPECT_EQ(http->requested(), (Addresses{kA, kA, kB}));
+    const DateTime kept = Now();
+    // 45.5 real seconds hold 45 ticks; the tolerance allows for the rounding of many frames.
+    EXPECT_NEAR(SecondsBetween(At(14, 3, 8), kept), 45.0, 1.0) << "the old time goes on";
+    h.Frames(180);
+    EXPECT_EQ(SecondsBetween(kept, Now()), 3.0);
+
+    // The failed round ended just after 45 seconds, so the next is due just after 90. The frames
+    // above and these 43 seconds reach 91.5.
+    http->Answer(kA, "2019-05-10-15-00-00");
+    h.Advance(43);
+    EXPECT_EQ(http->requested(), (Addresses{kA, kA, kB, kA}));
+    EXPECT_GE(Now().Ticks(), At(15, 0, 0).Ticks());
+}
+
 TEST_F(ClockTest, AReloadedLoadingSceneStartsNoSecondClockChain) {
     http->Answer(kA, "2019-05-10-14-03-07");
     // The scene's builder starts a hub, so every load of scene 0 brings another copy. This sets up
@@ -166,9 +213,9 @@
     UntilTicking();
     h.engine().LoadScene(0);
     h.Frames(3);
-    EXPECT_EQ(http->requested().size(), 1u) << "the copy brought by the reload loads nothing";
+    EXPECT_EQ(http->requested(), Addresses{kA}) << "the copy brought by the reload loads nothing";
     h.Advance(45.5);
-    EXPECT_EQ(http->requested().size(), 2u) << "one chain: one load per 45 seconds";
+    EXPECT_EQ(http->requested(), (Addresses{kA, kA})) << "one chain: one load per 45 seconds";
     const DateTime t = Now();
     h.Frames(120);
     EXPECT_EQ(SecondsBetween(t, Now()), 2.0);
@@ -182,7 +229,9 @@
     // The two checks bracket that moment between 4 and 6 seconds past kTimeRequestTimeout.
     h.Advance(DataBaseController::kTimeRequestTimeout + 4);
     EXPECT_FALSE(DataBaseController::TimeHandlerStarted());
+    EXPECT_EQ(http->requested(), Addresses{kA}) << "the first address still has time";
     h.Advance(2);
+    EXPECT_EQ(http->requested(), (Addresses{kA, kB}));
     EXPECT_TRUE(DataBaseController::TimeHandlerStarted());
 }
 
@@ -201,21 +250,76 @@
     http->Answer(kA, "2019-05-10-14-03-07");
     StartHub();
     UntilTicking();
-    auto* screen = engine::GameObject::Create("Companies");
-    auto* owner = screen->AddComponent<engine::Behaviour>();
-    int completions = 0;
     http->Answer(kA, "2019-05-10-20-00-00");
-    // The load runs as a routine of an unrelated object, outside the hub's own chain, and calls
-    // back when it is done.
-    owner->StartRoutine(DataBaseController::LoadNetworkTime([&] { ++completions; }));
+    StartLoad();
     h.Frames(3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(loadsCompleted, 1);
+    EXPECT_EQ(loadsFailed, 0);
     EXPECT_GE(Now().Ticks(), At(20, 0, 0).Ticks());
-    EXPECT_EQ(http->requested().size(), 2u);
+    EXPECT_EQ(http->requested(), (Addresses{kA, kA}));
     h.Advance(46);
     // Two requests so far plus one reload make 3; a load that planned its own follow-up would make
     // it 4.
-    EXPECT_EQ(http->requested().size(), 3u) << "only the hub's chain reloads";
+    EXPECT_EQ(http->requested(), (Addresses{kA, kA, kA})) << "only the hub's chain reloads";
+}
+
+TEST_F(ClockTest, ALoadThatFallsToTheSecondAddressCompletesOnce) {
+    http->Answer(kA, "2019-05-10-14-03-07");
+    StartHub();
+    UntilTicking();
+    http->Fail(kA);
+    http->Answer(kB, "2019-05-10-20-00-00");
+    StartLoad();
+    h.Frames(10);
+    EXPECT_EQ(loadsCompleted, 1);
+    EXPECT_EQ(loadsFailed, 0) << "a failed address is not a failed load";
+    EXPECT_GE(Now().Ticks(), At(20, 0, 0).Ticks());
+    EXPECT_EQ(http->requested(), (Addresses{kA, kA, kB}));
+}
+
+TEST_F(ClockTest, ALoadThatFailsAtEveryAddressSaysSoAndLeavesTheClock) {
+    http->Answer(kA, "2019-05-10-14-03-07");
+    StartHub();
+    UntilTicking();
+    http->Fail(kA);
+    http->Fail(kB);
+    StartLoad();
+    h.Frames(10);
+    EXPECT_EQ(loadsFailed, 1) << "request errors";
+    http->Answer(kA, "<html>busy</html>");
+    http->Answer(kB, "2019/05/10 20:00:00");
+    StartLoad();
+    h.Frames(10);
+    EXPECT_EQ(loadsFailed, 2) << "unreadable answers";
+    EXPECT_EQ(loadsCompleted, 0);
+    EXPECT_EQ(http->requested(), (Addresses{kA, kA, kB, kA, kB}));
+    // The two loads took 20 frames of the running second; 40 more complete it.
+    EXPECT_EQ(Now(), At(14, 3, 8));
+    h.Frames(40);
+    EXPECT_EQ(Now(), At(14, 3, 9));
+    h.Advance(46);
+    EXPECT_EQ(http->requested(), (Addresses{kA, kA, kB, kA, kB, kA, kB})) << "only the hub's chain reloads";
+    EXPECT_EQ(loadsFailed, 2) << "the hub's round is not reported here";
+}
+
+TEST_F(ClockTest, ALoadThatGetsNoReplyFailsAfterBothTimeOuts) {
+    http->Answer(kA, "2019-05-10-14-03-07");
+    StartHub();
+    UntilTicking();
+    http->Silence(kA);
+    http->Silence(kB);
+    StartLoad();
+    // Each address is given up between 4 and 6 seconds past kTimeRequestTimeout, so the load ends
+    // between 28 and 32 seconds. The checks stand at 14, 16, 26 and 32.
+    h.Advance(DataBaseController::kTimeRequestTimeout + 4);
+    EXPECT_EQ(http->requested(), (Addresses{kA, kA}));
+    h.Advance(2);
+    EXPECT_EQ(http->requested(), (Addresses{kA, kA, kB}));
+    h.Advance(DataBaseController::kTimeRequestTimeout);
+    EXPECT_EQ(loadsFailed, 0) << "the second address still has time";
+    h.Advance(6);
+    EXPECT_EQ(loadsFailed, 1);
+    EXPECT_EQ(loadsCompleted, 0);
 }
 
 TEST(NetworkTimeFormTest, OnlyTheServiceFormReads) {
